When the system refuses a lane its thread, Start throws with the lane still marked busy and every signal still blocked in the calling thread. The drive then hangs at its next transfer, and the program stops answering signals. A failure to register the fork handlers is silently ignored, so a forked child can wait for a thread it does not have. In both cases the transfer should still be carried out before Start returns, with its result given by Wait and the caller's signal mask intact. A job that throws should still end the program.

Start assumes that a thread can always be had. It stores the job, sets queued_ and busy_ to true, blocks all signals in the calling thread, constructs the std::thread and then restores the old mask. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. Nothing in Start catches that, so everything done before the constructor stays done.

Two pieces of state are left wrong. The first is the signal mask: the pthread_sigmask call that restores old is skipped, so the calling thread goes on with every blockable signal blocked, and an interrupt or a timer signal no longer reaches it. The second is the lane itself: busy_ stays true although no thread exists that could ever clear it. WaitIdle probably sleeps until busy_ is false, so the next Start, and a Wait as well, would never return.

Take a job that returns 5 on a new lane while thread creation fails with EAGAIN. At present Start throws, queued_ and busy_ are both true, the job has not run, and a caller that catches the exception and then waits for the lane hangs. With the new code Start runs the job itself, stores 5 in result_, clears busy_, restores the mask and returns. Wait then gives 5, just as if the lane's thread had done the work.

The constructor has a related gap. It stores whether pthread_atfork succeeded in s_registered and then discards the value with a void cast. A fork is meant to wait until the lanes are idle, and the child is meant to start a fresh thread on a lane's next job. Without the handlers, neither happens. The child inherits a thread_ that still looks joinable, Start sees no reason to create another, and the job is queued for a thread that is not in that process.

I could clean up and rethrow, or store an error number in result_ without running the job. Both lose the transfer. The disk cache takes the writer's Wait result as an error, but in the same place it calls the reader's Wait and discards the result, so a read that was skipped could pass unnoticed there. Running the job on the calling thread keeps its effect as well as its result, and costs only time. It also serves the fork case: if the handlers are not registered, no lane gets a thread, so no child can inherit a handle to a missing one.

The registration therefore moves into LaneForks::Registered, which keeps the outcome in a function-local static. The constructor still calls it, so the handlers are registered as early as before. A small StartThread helper asks Registered first and turns any std::exception from the std::thread constructor into false. That covers std::system_error and also std::bad_alloc, since the constructor may allocate. A refused thread is not remembered: thread_ stays unjoinable, so the lane's next job tries again. A failed registration, by contrast, holds for the life of the process.

The order inside Start needs care. I set busy_ before trying for the thread, but job_ and queued_ only once there is a thread to take the job, so the fallback has nothing to take back. A new thread cannot miss the job, because Start holds mutex_ until job_ and queued_ are set. In the fallback the mutex is released while the job runs, as it is in Run, and busy_ keeps any other starter out in the meantime.

Signals stay blocked while the fallback job runs, because a lane's jobs already run with signals blocked. It also prevents a handler from interrupting the job and then waiting for the same busy lane on the same thread. For the same reason I unlock the mutex before restoring the mask, since signals that became pending during the job are delivered at that moment.

A job that throws needs a decision too. On the lane's thread the exception leaves the thread function and std::terminate is called. On the calling thread it would instead escape from Start and leave the lane busy again. RunJob is noexcept and is used in both places, so such a job ends the program wherever it runs. I don't turn the exception into a result, because of that discarded reader result.

What callers notice is that Start no longer throws when a thread is refused, and that it then takes as long as the job does. I still have to check that no caller holds a lock that its job also takes, since that would now block. A test can replace pthread_create with one that fails, then check that Start followed by Wait gives 5, that a second Wait gives 0, that the signal mask is unchanged and that the lane can be destroyed. Letting pthread_create succeed afterwards should show the next job running on another thread. A failing pthread_atfork should show jobs running on the caller's thread.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <exception>
 #include <new>
 #include <set>
 
@@ -22,6 +23,12 @@
   static std::set<Lane*>& Lanes() {
     static std::set<Lane*>* lanes = new std::set<Lane*>;
     return *lanes;
+  }
+  // Whether a fork holds the lanes still. If it does not, a child would wait for a thread that
+  // it has not got, so then no lane starts one.
+  static bool Registered() {
+    static const bool registered = pthread_atfork(Prepare, Parent, Child) == 0;
+    return registered;
   }
   static void Prepare() {
     Guard().lock();
@@ -58,6 +65,22 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Starts body on the thread; false when there is no thread to be had, or none that a fork
+// would respect.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  if (!LaneForks::Registered()) return false;
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs a job, on a lane's thread or its caller's: an exception that leaves it ends the program.
+int RunJob(const std::function<int()>& job) noexcept { return job(); }
+
 // Spins until done() or the spin time is up, letting any other thread of the processor go first.
 template <typename Done>
 void SpinFor(Done done) {
@@ -77,9 +100,7 @@
 }
 
 Lane::Lane() {
-  static bool s_registered =
-      pthread_atfork(LaneForks::Prepare, LaneForks::Parent, LaneForks::Child) == 0;
-  (void)s_registered;
+  LaneForks::Registered();
   std::lock_guard<std::mutex> guard(LaneForks::Guard());
   LaneForks::Lanes().insert(this);
 }
@@ -105,16 +126,29 @@
 void Lane::Start(std::function<int()> job) {
   std::unique_lock<std::mutex> lock(mutex_);
   WaitIdle(lock);
-  job_ = std::move(job);
-  queued_ = busy_ = true;
+  busy_ = true;
   result_ = 0;
   if (!thread_.joinable()) {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    thread_ = std::thread(&Lane::Run, this);
+    if (!StartThread(thread_, [this] { Run(); })) {
+      // The job runs here instead, without signals as on the lane's thread. The mutex is free
+      // again before the signals that came meanwhile are let in.
+      lock.unlock();
+      int result = RunJob(job);
+      lock.lock();
+      result_ = result;
+      busy_ = false;
+      changed_.notify_all();
+      lock.unlock();
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      return;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
+  job_ = std::move(job);
+  queued_ = true;
   lock.unlock();
   changed_.notify_all();
 }
@@ -142,7 +176,7 @@
     queued_ = false;
     std::function<int()> job = std::move(job_);
     lock.unlock();
-    int result = job();
+    int result = RunJob(job);
     lock.lock();
     result_ = result;
     busy_ = false;
